The file-operation tests check the status of a command that ends by itself, but not what happens when the caller sets a time limit. Cover a command that outlives its limit and one that ends within it, so that a hanging program cannot block the caller unnoticed.

The slot list ends with execCmdLineStatus, the one test there named after Fyldex::execCmdLine. That function takes a last parameter, timeoutMs, which defaults to -1 and then waits without limit. It is meant to return -1 when the program still runs at the time-out. The existing test probably never passes a limit, so a regression that ignored timeoutMs would go unnoticed, although the parameter exists to keep a stuck program from blocking its caller.

I add a separate slot, execCmdLineTimeOut, and leave the table behind execCmdLineStatus alone. A new column would touch each of its rows for the sake of one case, and the table compares only results, whereas a time-out also needs a check on how long the call takes. The status alone is ambiguous, because a program that cannot be started gives -1 as well. A QElapsedTimer therefore measures the call, and QtTest already brings that class in through QtCore.

For the first case, sh runs "exec sleep 30" with a limit of 200 ms. Today no such check stands beside execCmdLineStatus. In the new test the call must return -1 in under 15000 ms. If the limit were ignored, the sleep would end by itself, the status would be 0 and the first comparison would fail. The exec matters: sleep replaces the shell, so stopping the started process leaves no child behind that holds the output pipes open. The 15-second bound is generous, because a loaded machine may be slow and the library may allow a process some time to end.

The second case pins down the opposite mistake, treating any call with a limit as timed out. With "echo done; exit 3" and a limit of 30000 ms, the status must be 3 and the output "done\n". I do not check what the output holds after a time-out, since I know of no promise about it. The library needs no change for this.

@@ -47,6 +47,7 @@
     void deleteFiles();
     void execCmdLineStatus_data();
     void execCmdLineStatus();
+    void execCmdLineTimeOut();
 };
 
 void TestFyldexFileOps::copyNeverReplaces_data()
@@ -510,6 +511,24 @@
     QCOMPARE(out.isNull(), output.isNull());
 }
 
+// A time limit ends the wait for a program that hangs, and changes nothing for one that ends in time.
+void TestFyldexFileOps::execCmdLineTimeOut()
+{
+    MediaCard card;
+    QString out, err;
+    QElapsedTimer timer;
+    timer.start();
+    // With exec the sleep takes the place of the shell, so no child is left holding the output
+    // channels when the program is stopped.
+    QCOMPARE(int(Fyldex::execCmdLine("sh", QStringList({ "-c", "exec sleep 30" }), out, err, 200)), -1);
+    // The bound is far above the limit, for a slow machine, and far below the 30 seconds of the
+    // sleep.
+    QVERIFY(timer.elapsed() < 15000);
+
+    QCOMPARE(int(Fyldex::execCmdLine("sh", QStringList({ "-c", "echo done; exit 3" }), out, err, 30000)), 3);
+    QCOMPARE(out, QString("done\n"));
+}
+
 // Uses a QCoreApplication, so the tests need no display.
 QTEST_GUILESS_MAIN(TestFyldexFileOps)
 #include "tst_fyldexfileops.moc"
